The Make Seamless tests exercise the choice of axes unevenly. After a single-axis run, the seam figures are measured for Horizontal only. The one-colour, Escape and thread-count checks run with Both alone, and the tall picture in the definitions test never runs with Horizontal. A mistake confined to one axis could therefore pass. Please cover Both, Horizontal and Vertical in those checks, and make failure messages say which axes were asked for. Also pin down that the periodic method leaves a picture untouched when the edges it is asked to join already agree.

The axes option has three values, and the tests treat them very differently. The table of sizes mixes them, but the seam figures after a single-axis run exist only for `SeamlessAxes::Horizontal`. The one-colour check, the Escape check and the thread comparison all pass `SeamlessAxes::Both`. Someone who picks Vertical in the program relies on behaviour that these checks barely touch.

This matters because Both can hide a mistake. If a vertical-only run also smoothed the left and right edges, a Both run would look perfectly normal, since it is supposed to smooth them. If a vertical-only run skipped its work along y, only the cases that ask for Vertical by itself could show it. The single-axis choices need checks of their own.

In the table, the 9 by 8 picture runs only with Horizontal, the 6 by 11 picture only with Vertical, and the 600-row picture only with Both. The tall sizes are there to cross row blocks of the periodic solve, yet no tall picture is solved for the horizontal jumps alone. I add Vertical at 9 by 8, Horizontal at 6 by 11 and Horizontal at 5 by 600. I do not run every size with every choice, because the reference transform is deliberately slow and the tall pictures probably dominate its cost.

Once one size appears with several axes, the existing failure text becomes ambiguous. A failure at 9 by 8 with the blend prints the size, the method, the channel and the width flag, which is the same text whether Horizontal or Vertical went wrong. I therefore want a small `labelOf` helper that gives the method and the axes together, for example "method 1 axes 2" for a vertical blend. The other widened loops can use it too.

For the figures, the present block copies the picture, runs Horizontal, and expects the column ratio to be at most 1.5 while the row ratio stays above half of its raw value. I keep both limits and loop over the two single-axis choices, picking which `SeamAxis` is the joined one and which is the other. Under Vertical the joined axis is `rows`, so the limit of 1.5 applies to the rows, and the columns must stay above half of `raw.columns.ratio`.

A fixed limit of 1.5 says little if the raw seam happens to be below it already. I know from these lines that raw ratios are compared, but not that the raw row ratio is large, so I also expect the joined ratio to be lower than its raw value. The generated texture has unrelated blotches at opposite edges, so its raw ratio is probably well above that of a joined picture on either axis. The present block also ignores the outcome of the single-axis run, and I assert `Done` there so that a refusal is not mistaken for a poor figure.

The figures are statistical, so I also want one exact statement about the axes. The periodic method subtracts a smooth field that carries the jumps across the wrapped edges. If the first and last columns are equal, there is no jump for a Horizontal run to carry, the field is zero, and the bytes must come back as they were, however large the jump between the top and bottom rows is. No tolerance is needed, because subtracting zero from a byte and rounding gives the same byte.

To build such a picture I use a helper, `closeEdges`, that copies the first column over the last when the axes include x, and the first row over the last when they include y. Take a row of a 13 by 21 picture that starts with red 90 and ends with red 140. The raw texture has a jump of 50 there, so a Horizontal run has something to remove. After `closeEdges` with Horizontal, both ends hold 90 and the run must keep every byte of that row.

The Both case needs a moment of care because the corners belong to both copies. The column copy runs first, so every row ends with its own first pixel. The row copy then replaces the last row with the first one, whose two ends are already equal. Both pairs of edges agree at the end, and a Both run has nothing to do either.

An unchanged picture alone would also satisfy a method that does nothing. For each single-axis choice the test therefore runs the other axis on the same picture afterwards and expects a difference. With Horizontal closed, the top and bottom rows of the texture still differ, so Vertical has to alter the picture. This property belongs to the periodic method only. The blend mixes in a copy shifted by half the size whether or not the edges agree, so I leave it out of this test.

The one-colour check is simple to widen. Today the 13 by 6 picture filled with 17, 200, 255 goes through each method once, with Both. In the new form it goes through each method three times, so six runs must return `Done` and give back 17, 200, 255 everywhere. With a single colour the wrapped edges agree and the shifted copy equals the picture, so the expectation holds for either axis alone as well.

The Escape check keeps its script and gains a loop. With Escape at polls 1 and 2 and a Yes answer, the present lines require `Stopped`, an unchanged 40 by 30 picture and two "Interrompre ?" questions, but only for Both. The operation polls before the first channel and between channels, and nothing in its contract ties that to the axes, so the same script should hold for all three. The interaction object is created inside the loop, which means that the poll count starts afresh for each choice.

The thread comparison works on a 45 by 700 picture with one thread and then with three. I generate that texture once and copy it for each run, since three choices of axes would otherwise mean building the same picture six times. `setParallelThreads(0)` still follows each pair of runs, so the override is dropped before the next comparison. The blend has a separate path for an odd height, which an even height of 700 does not reach, and I leave that as it is.

I considered giving `run` a default of Both and writing separate tests for the single-axis choices, but that would repeat the setup of each check and make it easy to forget one again. A shared array, `kEveryAxes`, keeps the expectation written once and makes the coverage obvious where the loop stands. No present limit is loosened and no present case goes away: the Both runs remain as the first entry of the array, and the Horizontal figures remain as the first turn of their loop.

@@ -178,6 +178,24 @@
     return f;
 }
 
+// Every choice of axes, for the checks that hold whichever is asked.
+constexpr SeamlessAxes kEveryAxes[] = {SeamlessAxes::Both, SeamlessAxes::Horizontal, SeamlessAxes::Vertical};
+
+std::string labelOf(SeamlessMethod method, SeamlessAxes axes) {
+    return "method " + std::to_string(int(method)) + " axes " + std::to_string(int(axes));
+}
+
+// Copies the first column (row) over the last along the chosen axes, so that nothing
+// jumps across those wrapped edges.
+void closeEdges(Picture* p, SeamlessAxes axes) {
+    const size_t w = size_t(p->width), h = size_t(p->height);
+    if (seamlessAlongX(axes))
+        for (size_t y = 0; y < h; ++y)
+            for (size_t c = 0; c < 4; ++c) p->pixels[4 * (y * w + w - 1) + c] = p->pixels[4 * y * w + c];
+    if (seamlessAlongY(axes))
+        for (size_t i = 0; i < 4 * w; ++i) p->pixels[4 * (h - 1) * w + i] = p->pixels[i];
+}
+
 SeamlessOutcome run(Picture* p, SeamlessMethod method, SeamlessAxes axes) {
     FakeInteraction ui;
     return makeSeamless(p, {method, axes}, ui);
@@ -188,10 +206,13 @@
         int w, h;
         SeamlessAxes axes;
     };
-    // Odd and even sides; the tall one crosses row blocks of the periodic solve.
-    const Case cases[] = {{4, 4, SeamlessAxes::Both},       {7, 5, SeamlessAxes::Both},
-                          {9, 8, SeamlessAxes::Horizontal}, {6, 11, SeamlessAxes::Vertical},
-                          {5, 600, SeamlessAxes::Both},     {5, 531, SeamlessAxes::Vertical}};
+    // Odd and even sides, each axis alone and both; the tall ones cross row blocks of
+    // the periodic solve.
+    const Case cases[] = {{4, 4, SeamlessAxes::Both},         {7, 5, SeamlessAxes::Both},
+                          {9, 8, SeamlessAxes::Horizontal},   {9, 8, SeamlessAxes::Vertical},
+                          {6, 11, SeamlessAxes::Horizontal},  {6, 11, SeamlessAxes::Vertical},
+                          {5, 600, SeamlessAxes::Both},       {5, 600, SeamlessAxes::Horizontal},
+                          {5, 531, SeamlessAxes::Vertical}};
     for (const Case& k : cases) {
         for (SeamlessMethod method : {SeamlessMethod::Periodic, SeamlessMethod::Blend}) {
             inBothWidths([&](bool wide) {
@@ -205,7 +226,7 @@
                                                                           : blendOracle(u, k.w, k.h, x, y);
                     // Rounding half up of a float result may land one step from the double one.
                     EXPECT_LE(worstStep(*after, c, want), 1.0)
-                        << k.w << "x" << k.h << " method " << int(method) << " channel " << c << " wide " << wide;
+                        << k.w << "x" << k.h << " " << labelOf(method, k.axes) << " channel " << c << " wide " << wide;
                 }
                 for (size_t i = 3; i < size_t(k.w) * k.h * 4; i += 4) ASSERT_EQ(after->pixels[i], 255);
             });
@@ -233,12 +254,41 @@
             EXPECT_LE(std::max(f.seamX, f.seamY), 1.5) << what;
             EXPECT_GE(f.detail, g.detail) << what;
             EXPECT_GE(f.contrast, g.contrast) << what;
-            // One axis leaves the other's seam where it was.
-            PicturePtr across = copyPicture(before.get());
-            run(across.get(), g.method, SeamlessAxes::Horizontal);
-            const SeamMeasure one = seamMeasure(*across);
-            EXPECT_LE(one.columns.ratio, 1.5) << what;
-            EXPECT_GT(one.rows.ratio, 0.5 * raw.rows.ratio) << what;
+            // One axis joins its own edges and leaves the other's seam where it was.
+            for (SeamlessAxes axes : {SeamlessAxes::Horizontal, SeamlessAxes::Vertical}) {
+                const std::string which = what + " axes " + std::to_string(int(axes));
+                PicturePtr across = copyPicture(before.get());
+                ASSERT_EQ(run(across.get(), g.method, axes), SeamlessOutcome::Done) << which;
+                const SeamMeasure one = seamMeasure(*across);
+                const bool alongX = seamlessAlongX(axes);
+                const SeamAxis& joined = alongX ? one.columns : one.rows;
+                const SeamAxis& rawJoined = alongX ? raw.columns : raw.rows;
+                const SeamAxis& other = alongX ? one.rows : one.columns;
+                const SeamAxis& rawOther = alongX ? raw.rows : raw.columns;
+                EXPECT_LE(joined.ratio, 1.5) << which;
+                EXPECT_LT(joined.ratio, rawJoined.ratio) << which;
+                EXPECT_GT(other.ratio, 0.5 * rawOther.ratio) << which;
+            }
+        }
+    }
+}
+
+TEST(MakeSeamless, PeriodicKeepsAPictureWhoseChosenEdgesAgree) {
+    for (auto [w, h] : {std::pair{40, 30}, std::pair{13, 21}}) {
+        for (SeamlessAxes axes : kEveryAxes) {
+            const std::string what =
+                std::to_string(w) + "x" + std::to_string(h) + " " + labelOf(SeamlessMethod::Periodic, axes);
+            PicturePtr p = makeTexture(w, h, 5);
+            closeEdges(p.get(), axes);
+            PicturePtr keep = copyPicture(p.get());
+            // No jump along the chosen axes: the smooth part is zero, whatever the other axis holds.
+            EXPECT_EQ(run(p.get(), SeamlessMethod::Periodic, axes), SeamlessOutcome::Done) << what;
+            EXPECT_EQ(firstDifference(*keep, *p), "") << what;
+            if (axes == SeamlessAxes::Both) continue;
+            // The axis left open still has its jumps to lose.
+            const SeamlessAxes open = seamlessAlongX(axes) ? SeamlessAxes::Vertical : SeamlessAxes::Horizontal;
+            EXPECT_EQ(run(p.get(), SeamlessMethod::Periodic, open), SeamlessOutcome::Done) << what;
+            EXPECT_FALSE(samePixels(keep.get(), p.get())) << what;
         }
     }
 }
@@ -251,38 +301,45 @@
         EXPECT_EQ(run(p.get(), SeamlessMethod::Periodic, SeamlessAxes::Both), SeamlessOutcome::TooSmall);
         EXPECT_TRUE(samePixels(keep.get(), p.get()));
     }
-    // One color comes back unchanged, odd size or not.
+    // One color comes back unchanged, odd size or not, whichever axes are asked.
     for (SeamlessMethod method : {SeamlessMethod::Periodic, SeamlessMethod::Blend}) {
-        PicturePtr p(createPicture(13, 6, 0));
-        for (size_t k = 0; k < 13 * 6 * 4; k += 4) p->pixels[k] = 17, p->pixels[k + 1] = 200, p->pixels[k + 2] = 255;
-        PicturePtr keep = copyPicture(p.get());
-        EXPECT_EQ(run(p.get(), method, SeamlessAxes::Both), SeamlessOutcome::Done);
-        EXPECT_EQ(firstDifference(*keep, *p), "");
+        for (SeamlessAxes axes : kEveryAxes) {
+            PicturePtr p(createPicture(13, 6, 0));
+            for (size_t k = 0; k < 13 * 6 * 4; k += 4)
+                p->pixels[k] = 17, p->pixels[k + 1] = 200, p->pixels[k + 2] = 255;
+            PicturePtr keep = copyPicture(p.get());
+            EXPECT_EQ(run(p.get(), method, axes), SeamlessOutcome::Done) << labelOf(method, axes);
+            EXPECT_EQ(firstDifference(*keep, *p), "") << labelOf(method, axes);
+        }
     }
     // Escape before the second channel, answered Yes: the picture is as it was. The
     // first poll (a left-over key) is answered too but ignored.
-    {
+    for (SeamlessAxes axes : kEveryAxes) {
+        const std::string what = labelOf(SeamlessMethod::Periodic, axes);
         PicturePtr p = makeTexture(40, 30, 2);
         PicturePtr keep = copyPicture(p.get());
         FakeInteraction ui;
         ui.escapeAtPolls = {1, 2};
-        EXPECT_EQ(makeSeamless(p.get(), {SeamlessMethod::Periodic, SeamlessAxes::Both}, ui), SeamlessOutcome::Stopped);
-        EXPECT_TRUE(samePixels(keep.get(), p.get()));
-        EXPECT_EQ(ui.questionTexts(), (std::vector<std::string>{"Interrompre ?", "Interrompre ?"}));
+        EXPECT_EQ(makeSeamless(p.get(), {SeamlessMethod::Periodic, axes}, ui), SeamlessOutcome::Stopped) << what;
+        EXPECT_TRUE(samePixels(keep.get(), p.get())) << what;
+        EXPECT_EQ(ui.questionTexts(), (std::vector<std::string>{"Interrompre ?", "Interrompre ?"})) << what;
         ui.escapeAtPolls = {};
-        EXPECT_EQ(makeSeamless(p.get(), {SeamlessMethod::Periodic, SeamlessAxes::Both}, ui), SeamlessOutcome::Done);
-        EXPECT_EQ(ui.progressed.back(), 3);
+        EXPECT_EQ(makeSeamless(p.get(), {SeamlessMethod::Periodic, axes}, ui), SeamlessOutcome::Done) << what;
+        EXPECT_EQ(ui.progressed.back(), 3) << what;
     }
     // The same input gives the same bytes, on one thread or several (the tall picture
     // has several row blocks to share out).
+    const PicturePtr tall = makeTexture(45, 700, 3);
     for (SeamlessMethod method : {SeamlessMethod::Periodic, SeamlessMethod::Blend}) {
-        PicturePtr a = makeTexture(45, 700, 3), b = copyPicture(a.get());
-        setParallelThreads(1);
-        run(a.get(), method, SeamlessAxes::Both);
-        setParallelThreads(3);
-        run(b.get(), method, SeamlessAxes::Both);
-        setParallelThreads(0);
-        EXPECT_EQ(firstDifference(*a, *b), "") << int(method);
+        for (SeamlessAxes axes : kEveryAxes) {
+            PicturePtr a = copyPicture(tall.get()), b = copyPicture(tall.get());
+            setParallelThreads(1);
+            run(a.get(), method, axes);
+            setParallelThreads(3);
+            run(b.get(), method, axes);
+            setParallelThreads(0);
+            EXPECT_EQ(firstDifference(*a, *b), "") << labelOf(method, axes);
+        }
     }
 }
 
